A GPS model's id is kept in two places that only a comment ties together: as a number in kGpsModels and as a position in kGpsModelNames. The two agree today, but nothing notices if a new model is added to just one of them or at the wrong position. A name would then read as one model and be shown as another, or as "Unknown". Make the name read, the id and the text shown for a GPS model impossible to misalign this way. Results for today's names and ids, including 0, negative and too large ones, must stay as they are.

The GPS models are described twice. kGpsModels maps the names that are read, such as "VELDOR", to explicit ids. kGpsModelNames holds the texts that are given back, such as "Veldor", and there the id is simply the position in the array. The comment above kGpsModels says that the ids must match those positions, but no code enforces it.

No result is wrong today. "VELDOR" gives id 4 and position 4 of kGpsModelNames is "Veldor"; the other four models line up in the same way. The fault is latent: the mapping is correct only as long as everyone who touches one table remembers the other and counts positions correctly.

Two plausible slips show what happens otherwise. Suppose a sixth model gets a row with id 6 in kGpsModels and nothing else. Its name is accepted and gives 6, but position 6 of kGpsModelNames is "Unknown", so a model that was just recognised is shown as unknown. Or suppose the new text is placed between "Oncore" and "PcTime" instead of just before the last entry. Every later text then moves by one, so "VELDOR" still gives 4 but QnDatGpsModelName(4) returns "PcTime". Both versions compile, and the second one mislabels models that worked before.

I could keep both tables and compare them at compile time. That would need a comparison that ignores letter case, because "TRIMBLE" and "Trimble" differ, and every new model would still have to be entered twice. It is simpler to put the name read, the id and the text shown in one row. I therefore introduce a GpsModel row type with these three fields and drop kGpsModelNames. The numeric id now stands once per model, next to both spellings.

The text then has to be found by id instead of by position. QnDatAtodIdToName already does this for the A/D models, because their ids have gaps. I move its loop into a small FindById template that returns the matching row or null, and use it for both kinds of model. For the A/D models nothing changes: id 17 still gives "KVR1TN", and an id without a row, such as 2, still gives "ATOD UNKNOWN". With a search by id, the order of the GPS rows no longer matters, and a future gap in the ids does no harm.

NameToId has to accept the new row type as well, so its table parameter becomes a template over the row. Its body uses only name and id, which both row types have. The null test still comes before the store, *id still starts as unknownId, and the function still returns 1 for an unknown name. The existing tests check that null arguments give 0, including a null id pointer with "TCXO", and that test stays in front of everything else.

I considered adding a text field to NamedId and using that type for both tables. The A/D models have only one spelling, so each of their rows would have to repeat its name or leave the field empty. A separate row type keeps that table as it is.

Id 0 needs care. kGpsModelNames gives "none" for it, but no name reads back as 0, which the header states as intended. A row for it would need a null or invented name: the first would be passed to strcmp, and the second would make a new name readable. QnDatGpsModelName therefore answers 0 with "none" itself before it searches. The fallback "Unknown" also moves into that function and covers every id that is neither 0 nor in a row.

That keeps the limits where they are. By the header's contract, a negative index counts as too large and gives the last text of the table, so -1 gives "Unknown" today. Under the new code -1 is not 0 and matches no row, so the result is again "Unknown", which is what the comment at QnDatGpsNameToId promises for an unrecognised name. Id 6 gives "Unknown" today because that text stands at position 6, and it gives the same afterwards because no row has that id. The comment at QnDatAtodIdToName that calls the tables below it position tables has to be adjusted, since the GPS function directly below no longer uses one.

A test should take each of the five names through both functions and expect the matching text, for example "PCTIME" to 3 to "PcTime" and "TCXO" to 5 to "TCXO". It should also pin "none" for 0 and "Unknown" for -1, 6 and a large id, and check that "Trimble" in mixed case still gives -1. For the shared search, one known and one missing A/D id are enough. All of these expectations hold before the change too, so they guard against a regression and do not demonstrate a failure.

@@ -11,23 +11,43 @@
     int id;
 };
 
+// A GPS model has two spellings: name is the one read, text the one given back. They share a row
+// with the id, so that the three cannot get out of step.
+struct GpsModel {
+    const char* name;
+    int id;
+    const char* text;
+};
+
 // Holds fewer models than the upgrade table of the .DAT header: ids 2, 5, 9, 10 and 11 have no
 // name here and read as "ATOD UNKNOWN".
 constexpr NamedId kAtodModels[] = {
     {"MDL1TN", 1}, {"MDL4TN", 4}, {"MDL8TN", 8}, {"KVR1TN", 17}, {"KVR4TN", 20}, {"KVR8TN", 24},
 };
-// The ids must match the positions in kGpsModelNames: VELDOR is 4, and text 4 there is "Veldor".
-constexpr NamedId kGpsModels[] = {
-    {"TRIMBLE", 1}, {"ONCORE", 2}, {"PCTIME", 3}, {"VELDOR", 4}, {"TCXO", 5},
+// Id 0 ("none") has no name that reads back, so it has no row here; QnDatGpsModelName handles it.
+constexpr GpsModel kGpsModels[] = {
+    {"TRIMBLE", 1, "Trimble"},
+    {"ONCORE", 2, "Oncore"},
+    {"PCTIME", 3, "PcTime"},
+    {"VELDOR", 4, "Veldor"},
+    {"TCXO", 5, "TCXO"},
 };
 
+// The row of the table with this id, or null if there is none. Row is NamedId or GpsModel.
+template <typename Row, size_t N>
+const Row* FindById(const Row (&table)[N], int id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 // Stores the id of name in the table, or unknownId, through id.
-template <size_t N>
-int NameToId(const NamedId (&table)[N], int unknownId, const char* name, int* id) {
+template <typename Row, size_t N>
+int NameToId(const Row (&table)[N], int unknownId, const char* name, int* id) {
     // Tested before the store below, so a refused call changes nothing.
     if (name == nullptr || id == nullptr) return 0;
     *id = unknownId;
-    for (const NamedId& row : table)
+    for (const Row& row : table)
         if (std::strcmp(row.name, name) == 0) *id = row.id;
     // An unknown name also ends here, so callers must look at the id, not only at the result.
     return 1;
@@ -44,7 +64,6 @@
 
 // In this and the following tables the position is the id and the last text is the fallback, so a
 // new text belongs just before the last one.
-constexpr const char* kGpsModelNames[] = {"none", "Trimble", "Oncore", "PcTime", "Veldor", "TCXO", "Unknown"};
 constexpr const char* kPointTypeNames[] = {
     "none",        "first point", "last point", "first GPS point",          "last GPS point",
     "first event", "last event",  "first user defined point", "last user defined point", "unknown",
@@ -73,14 +92,20 @@
 // The -1 for an unknown name, passed on to QnDatGpsModelName, gives "Unknown".
 int QnDatGpsNameToId(const char* name, int* id) { return NameToId(kGpsModels, -1, name, id); }
 
-// Searches by id because the ids have gaps, unlike the position tables below.
+// Searches by id because the ids have gaps.
 const char* QnDatAtodIdToName(int id) {
-    for (const NamedId& row : kAtodModels)
-        if (row.id == id) return row.name;
-    return "ATOD UNKNOWN";
+    const NamedId* row = FindById(kAtodModels, id);
+    return row != nullptr ? row->name : "ATOD UNKNOWN";
 }
 
-const char* QnDatGpsModelName(int id) { return TextOf(kGpsModelNames, id); }
+// Searches by id too, so the order of the rows does not matter. The functions after this one take
+// the id as a position in their table.
+const char* QnDatGpsModelName(int id) {
+    if (id == 0) return "none";
+    const GpsModel* row = FindById(kGpsModels, id);
+    return row != nullptr ? row->text : "Unknown";
+}
+
 const char* QnDatPointTypeName(int id) { return TextOf(kPointTypeNames, id); }
 const char* QnDatTimeSourceName(int id) { return TextOf(kTimeSourceNames, id); }
 const char* QnDatAtodFormatName(int id) { return TextOf(kAtodFormatNames, id); }
